The errors of TFrmListSelect about a wrong index say too little. TagByIdx and TextByIdx report "TFrmListSelect: entry 7 does not exist", but not which list was asked or which entries it has. For index -1 they also do not say that nothing was selected. One dialog serves many callers, so such a message hardly leads anyone to the cause.

InsertItem accepts an index outside the list without complaint, so the entry lands at another position. It should raise a comparable error and leave the list as it was. Keep the existing wording as the start of the read errors. Valid indexes must behave as they do today.

TagByIdx and TextByIdx each fetch the item, test it for nullptr and raise the same text, in which the index is the only variable part. That text is correct, but it helps little. The header describes one instance that lives for the whole run and keeps its entries between uses, so the class name in the message does not tell which use went wrong. Nor can the reader see whether the list was empty, one entry too short or simply a different list than expected.

Index -1 deserves its own words. In this class -1 is the index before the first entry, and it is what a caller holds when a search for a selected entry finds nothing. A caller that ignores a false result and goes on to read therefore asks for entry -1. The present message makes that look like a miscalculated index, while the real cause is an empty selection.

InsertItem has the opposite problem, because it starts building the item without looking at nIdx at all. The index presumably goes on to QListWidget::insertItem, which does not refuse a bad row: it moves a negative one to the start and one that is too large to the end. The caller then believes that its entry stands at nIdx, and a later read by that index gives another entry or fails far from the cause. An error at the insertion is much closer to the mistake.

I want one description of the list that all of these errors share, so DescribeEntries builds it from the window title and the entry count. The title is the best name available, since the caller chooses it and the user sees it above the dialog. Before a caption is set the title is empty, and an empty pair of quotes would look like a defect, so that case reads "the list without a caption". An empty list and a list with one entry also get their own wording, because "entries 0 to -1" would be nonsense and "entries 0 to 0" is awkward.

The two readers can then share EntryOrRaise, which returns a reference. That removes the duplicated check, and it also means that a reader cannot touch a null item by forgetting the test. These helpers belong in an unnamed namespace in the source file, because they need only the public List member and the title. Making them members would require a change to the class declaration for no gain.

Take a list with the caption "Kies een tarief" and three entries. Today TextByIdx(7) raises "TFrmListSelect: entry 7 does not exist". With the new lines it raises "TFrmListSelect: entry 7 does not exist; list 'Kies een tarief' has entries 0 to 2". For TextByIdx(-1) the message becomes "TFrmListSelect: entry -1 does not exist (-1 means that nothing is selected); list 'Kies een tarief' has entries 0 to 2". The old sentence remains as the beginning, so anything that looks for that part still finds it.

On the same list, InsertItem(5, ...) raises nothing today, and the entry probably ends up at index 3. The new check raises "TFrmListSelect: cannot insert an entry at 5, only at 0 to 3; list 'Kies een tarief' has entries 0 to 2". The upper bound is the count itself and not the count minus one, because inserting after the last entry is legitimate. AddItem relies on exactly that when it passes List->count(). The check runs before the QListWidgetItem is created, so a refused insertion leaks nothing and leaves the list untouched.

I considered clamping the index deliberately and documenting it, but that would keep hiding the caller's mistake. The callers I know of insert at 0 or at a running index that starts at 0, so they stay within the bounds. I also leave the text of the refused entry out of the message. An entry's text may hold personal data, and the caption with the positions is enough to find the faulty call.

SelectedByIdx should stay as tolerant as it is and answer false for an index without an entry. Asking whether something is selected has a sensible answer there, whereas reading a text or tag does not. Its comment should name the functions that do raise, since the contrast now covers InsertItem as well. The errors keep the default help context of RaiseZq, so the handler goes on treating them as errors and not as warnings.

A test should pin the read errors for an index past the end, for -1 and for an empty list, and check that the caption and the range appear in the text. For InsertItem it should try -1 and count + 1, expect EZqError and verify that the entries have not changed. It should also insert at 0 and at the count, because a bound that is off by one would break AddItem. An entry without a stored tag must still give 0, since the tag is read through toInt() as before.

@@ -4,6 +4,8 @@
  * FindNextSelected, reading texts and tags by index. Entries stay in the dialog after it closes,
  * so the result can be read then and the list can be reused. The mode decides what counts as
  * selected: the check mark with multiple selection, the highlighted row otherwise.
+ * Reading or inserting at an index that the list does not have raises an error that names the list
+ * by its caption and tells which entries it holds.
  */
 #include "shell/ListSelectFrm.h"
 
@@ -17,6 +19,42 @@
 
 // Starts null, so a dialog must be assigned before it is used.
 TFrmListSelect* FrmListSelect = nullptr;
+
+namespace {
+
+// Names the list and the indexes it holds, for the errors about a wrong index. Many callers share
+// one dialog, so the caption is what tells their lists apart.
+std::string DescribeEntries(const TFrmListSelect& Frm) {
+  const std::string sCaption = FromQ(Frm.windowTitle());
+  const std::string sList =
+      sCaption.empty() ? std::string("the list without a caption") : Format("list '%s'", sCaption);
+  const int nCount = Frm.List->count();
+  if (nCount == 0) return sList + " is empty";
+  if (nCount == 1) return sList + " has only entry 0";
+  return Format("%s has entries 0 to %d", sList, nCount - 1);
+}
+
+// The entry at that index; raises when there is none.
+const QListWidgetItem& EntryOrRaise(const TFrmListSelect& Frm, int nIdx) {
+  const QListWidgetItem* pItem = Frm.List->item(nIdx);
+  if (pItem == nullptr) {
+    // FirstSelected leaves -1 when nothing is selected, so that index most likely comes from a
+    // caller that went on without a selection.
+    const std::string sHint = nIdx == -1 ? " (-1 means that nothing is selected)" : "";
+    RaiseZq(Format("TFrmListSelect: entry %d does not exist%s; %s", nIdx, sHint, DescribeEntries(Frm)));
+  }
+  return *pItem;
+}
+
+// A new entry can go before any existing one or after the last, so the count itself is allowed.
+void CheckInsertIdx(const TFrmListSelect& Frm, int nIdx) {
+  const int nCount = Frm.List->count();
+  if (nIdx >= 0 && nIdx <= nCount) return;
+  RaiseZq(Format("TFrmListSelect: cannot insert an entry at %d, only at 0 to %d; %s", nIdx, nCount,
+                 DescribeEntries(Frm)));
+}
+
+}  // namespace
 
 TFrmListSelect::TFrmListSelect(QWidget* pParent) : QDialog(pParent) {
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -91,7 +129,11 @@
 
 void TFrmListSelect::AddItem(const std::string& sText, int32_t nTag) { InsertItem(List->count(), sText, nTag); }
 
+// Raises for an index outside the list. Qt would quietly move the entry to the nearest end, and the
+// caller would later read another entry at the index it gave.
 void TFrmListSelect::InsertItem(int nIdx, const std::string& sText, int32_t nTag) {
+  // Checked before the entry is created, so a refused one leaves nothing behind.
+  CheckInsertIdx(*this, nIdx);
   auto* pItem = new QListWidgetItem(ToQ(sText));
   pItem->setData(ZQ_ROLE_TAG, nTag);
   if (m_bMulti) {
@@ -102,7 +144,8 @@
   List->insertItem(nIdx, pItem);
 }
 
-// An index outside the list counts as not selected and raises no error.
+// An index outside the list counts as not selected and raises no error, unlike in InsertItem,
+// TagByIdx and TextByIdx.
 bool TFrmListSelect::SelectedByIdx(int nIdx) const {
   const QListWidgetItem* pItem = List->item(nIdx);
   if (pItem == nullptr) return false;
@@ -140,18 +183,13 @@
   return false;
 }
 
-// Unlike SelectedByIdx, a missing entry raises here, and the read after the check depends on that.
-// An entry without a stored tag gives 0.
+// A missing entry raises, here and in TextByIdx. An entry without a stored tag gives 0.
 int32_t TFrmListSelect::TagByIdx(int nIdx) const {
-  const QListWidgetItem* pItem = List->item(nIdx);
-  if (pItem == nullptr) RaiseZq(Format("TFrmListSelect: entry %d does not exist", nIdx));
-  return pItem->data(ZQ_ROLE_TAG).toInt();
+  return EntryOrRaise(*this, nIdx).data(ZQ_ROLE_TAG).toInt();
 }
 
 std::string TFrmListSelect::TextByIdx(int nIdx) const {
-  const QListWidgetItem* pItem = List->item(nIdx);
-  if (pItem == nullptr) RaiseZq(Format("TFrmListSelect: entry %d does not exist", nIdx));
-  return FromQ(pItem->text());
+  return FromQ(EntryOrRaise(*this, nIdx).text());
 }
 
 void TFrmListSelect::TextAndTagByIdx(int nIdx, std::string& sText, int32_t& nTag) const {
